The end-to-end test of the desk's outputs proves less than it claims. The broker is checked only through a client connected all along, so a result that is not retained would still pass. Nothing checks what the results' owner tells on the feed, or an official race changed afterwards.

Check that a client joining late gets the same result, or none for a reopened race, and that the feed agrees. Also cover a sign-off taken back or kept when the operator declines, watches recorded without a decision, a second flag accepted, and unchanged entries not being told again.

The broker check in ExpectSame waits until `retained.Last(topic)` equals the exported JSON. The subscriber behind `retained` belongs to the fixture, so it is probably connected before the desk publishes anything. Such a client receives every message on its topic as it passes, whether or not the broker keeps it. The check therefore shows delivery, while the comment at the top of the test promises the retained message.

Take race 3 finished by the console as an example, with a publisher that forgot the retain flag. Under the present lines `retained.Last("meet/races/3")` still equals the export, and the step passes. A subscriber created after that point would hold an empty string for the same topic. With the new lines the wait on that second subscriber fails, and the message shows the empty text beside the expected JSON.

I create the late subscriber inside ExpectSame, after the existing wait and not instead of it. The existing wait still proves that a connected client sees the change. It also makes sure that the broker has handled the message before the second client joins, so the late check does not race against the publisher's thread. Replacing the old client would drop a check that is worth having.

ExpectNone needs the mirror image, because a reopened race must leave nothing behind for newcomers. Absence cannot be waited for in the same way. I wait until the late client is connected, give the broker 300 ms, and then require its last message to be empty. If delivery were slower than that, the check could miss a stale result, but it could not fail a correct program. I accept that in exchange for a short test.

The second gap is the feed itself. Every output takes a race's result from RaceResultChanged, which the owner publishes, yet the outputs are only compared with one another and with ResultOf. If the owner told a result twice, or told it with a revision that did not grow, the final texts could still agree. I want a listener on the feed that keeps what was told.

ToldResults is that listener. On each RaceResultChanged it requires a result, requires that the result's race is the race of the event, and requires the revision to be greater than the one before. These are the promises the event's own declaration makes. The Desk attaches it after the flagger and detaches it first, so it lives exactly within the desk, and each restart begins with an empty list.

ExpectSame then compares the last change told of the race with the export, and requires `done`. It does so only when something was told, because a desk that has just restarted may not have told anything about a race that did not change. ExpectNone is stricter: a race reopened on the running desk must have been told, and its last change must have `done` false.

The list also allows a check that no output can make: a change of nothing is not told. After race 3 finishes, lane 4's entry number becomes 404, and I expect exactly one more change, with the cause Entries. Calling `Changed` again for race 3, and then for race 0, which means every race, must leave the count where it is. The owner's contract says that a done race is told when its result differs from the last one told.

For the status step I compare counts before and after typing 7, instead of expecting a total of one. A finish also moves the book's character, and I do not want the test to depend on whether the owner tells that separately.

The sign-off has a life after it is given. The present test of the decision and the sign-off decides first and signs afterwards, so it never shows an official race being changed. BackupPanel asks before it decides on an official race, and the owner takes the sign-off back when the race changes. I cover both answers: a Cancel must leave the exported text identical and tell nothing, while an OK must remove `"official":true` from every output and keep it removed after a restart.

In figures, lane 3 finishes in 1:02.00 and lane 4 in 1:02.40, so the console ranks them first and second. Lane 4's watches are 10195, 10196 and 10194, and taking the backup time puts lane 4 first. In the declined case lane 4 stays second. In the agreed case it is first and the panel's state reads 速報 again. The present lines exercise only the decision made before the sign-off.

Recording watches without deciding deserves the same numbers. These watches would put lane 4 first if they were used, so they show best that `Record` alone does not touch the ranking. After the recording I expect lane 3 first and lane 4 second, and only the following decision swaps them. Watches close to the console's time would pass even if they were taken by mistake. Such a large difference may well raise a flag on the lane, so I assert nothing about flags there.

The flag test ends with a split_backwards flag opened after an acceptance. I carry it one step further: that flag is accepted through the board as well, disappears from the export and the lane's mark, and stays away after a restart. This uses the same route as an operator's first acceptance, so it needs no assumption about how accepted flags are stored.

Two sequences are now needed in more than one test: race 3 timed to its end, and an entry number edited in the meet file. I move both into fixture helpers and let the existing tests call them with the same blocks and the same values. Lane 6 with entry 606 still writes `EntryNo[5]`. The panel holds references to the desk's results, so after a restart the sign-off test makes a new panel and does not use the earlier ones again.

@@ -1,8 +1,10 @@
 // One race through every change, with every output of the desk attached as
 // main attaches them: after each change the export's JSON, /api/races/N of
-// the live pages, the broker's retained PREFIX/races/N (a real Mosquitto)
-// and the result view hold the same result, byte for byte; and the same
-// after the program starts again on the folder.
+// the live pages, the broker's retained PREFIX/races/N (a real Mosquitto;
+// asked by a client that was there all along and by one that joins only
+// then) and the result view hold the same result, byte for byte, as the
+// owner told it on the feed; and the same after the program starts again on
+// the folder.
 #include <QApplication>
 #include <QTcpSocket>
 
@@ -67,6 +69,52 @@
   const auto end = data.indexOf("\r\n\r\n");
   return end < 0 ? "" : data.mid(end + 4).toStdString();
 }
+
+using Cause = RaceResultChanged::Cause;
+
+// What the owner tells on the feed, in order: the changes the outputs take
+// their results from.
+struct ToldResults : RaceListener {
+  void OnRaceEvent(const RaceEvent& event) override {
+    const auto* told = std::get_if<RaceResultChanged>(&event);
+    if (told == nullptr) return;
+    ASSERT_TRUE(told->result != nullptr);
+    EXPECT_EQ(told->result->race, told->race);
+    if (!changes.empty()) {
+      EXPECT_GT(told->revision, changes.back().revision);
+    }
+    changes.push_back(*told);
+  }
+
+  // The last change told of `race`, null when none was.
+  const RaceResultChanged* Last(int race) const {
+    const RaceResultChanged* last = nullptr;
+    for (const RaceResultChanged& change : changes) {
+      if (change.race == race) last = &change;
+    }
+    return last;
+  }
+
+  // How many changes of `race` were told for `cause`.
+  int Count(int race, Cause cause) const {
+    int count = 0;
+    for (const RaceResultChanged& change : changes) {
+      if (change.race == race && change.cause == cause) ++count;
+    }
+    return count;
+  }
+
+  std::vector<RaceResultChanged> changes;
+};
+
+// An operator who answers every question with Cancel.
+struct DecliningMessages : FakeMessages {
+  bool AskOkCancel(const std::string&) override {
+    ++cancelled;
+    return false;
+  }
+  int cancelled = 0;
+};
 
 // The desk's outputs on the rig's feed, in main's order: the owner first,
 // the capture, the export, the live pages, the broker, the result view.
@@ -99,12 +147,14 @@
         << error;
     rig.w->Feed().Attach(board);
     rig.w->Feed().Attach(flagger);
+    rig.w->Feed().Attach(told);
     rig.meet.OnHeatsChanged = [this](int race) {
       results.Changed(race, RaceResultChanged::Cause::Entries);
     };
   }
   ~Desk() {
     rig.meet.OnHeatsChanged = nullptr;
+    rig.w->Feed().Detach(told);
     rig.w->Feed().Detach(flagger);
     rig.w->Feed().Detach(board);
     rig.w->Feed().Detach(*publisher);
@@ -128,6 +178,7 @@
   ResultBoard board{resultOf};
   TouchFlagger flagger{rig.w->Feed(), rig.host};
   std::vector<std::string> notices;
+  ToldResults told;  // the test's own listener, after every output
 };
 
 class OneResultTest : public ::testing::Test {
@@ -176,6 +227,18 @@
     EXPECT_TRUE(WaitFor([&] { return retained.Last(topic) == exported; }))
         << retained.Last(topic) << "\n"
         << exported;
+    // A client that joins only now is sent the same: the broker kept it.
+    {
+      Subscriber late{broker.Port(), "meet/races/#"};
+      EXPECT_TRUE(WaitFor([&] { return late.Last(topic) == exported; }))
+          << late.Last(topic) << "\n"
+          << exported;
+    }
+    // A race told since this desk started was told last with this result.
+    if (const RaceResultChanged* last = desk->told.Last(race)) {
+      EXPECT_TRUE(last->done);
+      EXPECT_EQ(RaceJson(*last->result), exported);
+    }
     if (shown) {
       EXPECT_EQ(desk->board.Race(), race);
     } else {
@@ -192,10 +255,51 @@
     EXPECT_TRUE(WaitFor([&] { return Fetch(desk->live->Port(), path) == "404"; }));
     const std::string topic = "meet/races/" + std::to_string(race);
     EXPECT_TRUE(WaitFor([&] { return retained.Last(topic).empty(); }));
+    // Nothing is kept for a client that joins only now either; what the
+    // broker kept would come right after the subscription.
+    Subscriber late{broker.Port(), "meet/races/#"};
+    ASSERT_TRUE(WaitFor([&] { return late.Connected(); }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(late.Last(topic).empty()) << late.Last(topic);
+    // The owner told it as a race without a result to show.
+    const RaceResultChanged* last = desk->told.Last(race);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_FALSE(last->done);
   }
 
   std::string LaneStatus(int race, int lane) {
     return LaneStatusName(desk->results.ResultOf(race)->lanes[LaneIndex(lane)].status);
+  }
+
+  int LaneRank(int race, int lane) {
+    return desk->results.ResultOf(race)->lanes[LaneIndex(lane)].rank;
+  }
+
+  // The export says that `race` is signed off.
+  bool Official(int race) {
+    return Exported(race).find("\"official\":true") != std::string::npos;
+  }
+
+  // Race 3 timed to its end by the console: lane 3 first in 1:02.00, lane 4
+  // second in 1:02.40.
+  void FinishRaceThree() {
+    rig.Show(3);
+    rig.Start();
+    rig.Deliver(ResultLine('3', '1', "   30.00", 'L'));
+    rig.Deliver(ResultLine('4', '2', "   30.50", 'L'));
+    rig.Deliver(ResultLine('3', '1', " 1:02.00", 'G'));
+    rig.Deliver(ResultLine('4', '2', " 1:02.40", 'G'));
+    rig.Deliver(ClockLine("    0.00"));
+    rig.host.RunPosted();
+  }
+
+  // The entry number of a lane changed on the competition screen.
+  void EditEntry(int race, int lane, int entry) {
+    rig.meet.LoadMeetHeader();
+    rig.meet.LoadCurrentHeat(race);
+    rig.meet.CurrentHeat.EntryNo[lane - 1] = static_cast<std::int16_t>(entry);
+    rig.meet.SaveCurrentHeat(race);
+    rig.meet.CloseMeetFile();
   }
 
   // A command line run from the program's folder (the control file is
@@ -256,11 +360,7 @@
   ExpectSame(1, false, "done again");
 
   // An edit of the race's heat on the competition screen.
-  rig.meet.LoadMeetHeader();
-  rig.meet.LoadCurrentHeat(1);
-  rig.meet.CurrentHeat.EntryNo[5] = 606;
-  rig.meet.SaveCurrentHeat(1);
-  rig.meet.CloseMeetFile();
+  EditEntry(1, 6, 606);
   ExpectSame(1, false, "heat edited");
   EXPECT_NE(Exported(1).find("\"entry\":606"), std::string::npos);
 
@@ -390,20 +490,25 @@
   rig.w->Feed().Publish(LaneFlagged{3, 3, LaneFlagged::Reason::SplitBackwards, "backwards"});
   ExpectSame(3, false, "a new flag after the acceptance");
   EXPECT_NE(Exported(3).find("split_backwards"), std::string::npos);
+
+  // Accepted in its turn, it leaves every output, also across a restart.
+  const auto acceptedToo = desk->board.Accept(3);
+  ASSERT_TRUE(acceptedToo.has_value());
+  rig.w->Feed().Publish(*acceptedToo);
+  ExpectSame(3, true, "the new flag accepted");
+  EXPECT_EQ(Exported(3).find("split_backwards"), std::string::npos);
+  EXPECT_EQ(markOf(3), "");
+  Restart();
+  ExpectSame(3, false, "the new flag accepted, restarted");
+  EXPECT_EQ(Exported(3).find("split_backwards"), std::string::npos);
+  EXPECT_EQ(markOf(3), "");
 }
 
 // A decision on a lane's time and the referee's sign-off reach every output
 // alike: the export, /api/races/N, the broker's retained race and the
 // result view, and a restart keeps both.
 TEST_F(OneResultTest, ADecisionAndTheSignOffReachEveryOutputAlike) {
-  rig.Show(3);
-  rig.Start();
-  rig.Deliver(ResultLine('3', '1', "   30.00", 'L'));
-  rig.Deliver(ResultLine('4', '2', "   30.50", 'L'));
-  rig.Deliver(ResultLine('3', '1', " 1:02.00", 'G'));
-  rig.Deliver(ResultLine('4', '2', " 1:02.40", 'G'));
-  rig.Deliver(ClockLine("    0.00"));
-  rig.host.RunPosted();
+  FinishRaceThree();
   ExpectSame(3, true, "finished");
 
   FakeMessages asked;
@@ -426,5 +531,101 @@
   EXPECT_NE(Exported(3).find("\"official\":true"), std::string::npos) << Exported(3);
 }
 
+// A decision on an official race is asked first: declined, nothing changes
+// and nothing is told; agreed, every output goes back to 速報 until the race
+// is signed off again.
+TEST_F(OneResultTest, ADecisionAfterTheSignOffTakesItBackInEveryOutput) {
+  FinishRaceThree();
+  ExpectSame(3, true, "finished");
+  EXPECT_FALSE(Official(3));
+
+  FakeMessages agreeing;
+  BackupPanel panel(rig.meet, desk->results, rig.w->Feed(), agreeing);
+  panel.Select(3);
+  EXPECT_EQ(panel.State(), "速報");
+  ASSERT_TRUE(panel.SignOff());
+  ExpectSame(3, true, "signed off");
+  EXPECT_TRUE(Official(3));
+  EXPECT_EQ(panel.State().rfind("公式 ", 0), 0u) << panel.State();
+  const std::string signedOff = Exported(3);
+
+  DecliningMessages declining;
+  BackupPanel declined(rig.meet, desk->results, rig.w->Feed(), declining);
+  declined.Select(3);
+  const std::size_t told = desk->told.changes.size();
+  EXPECT_FALSE(declined.Decide(4, {"10195", "10196", "10194"}, "backup", "パッドのタッチが弱い"));
+  EXPECT_GT(declining.cancelled, 0);
+  EXPECT_EQ(desk->told.changes.size(), told);
+  ExpectSame(3, true, "decision declined");
+  EXPECT_EQ(Exported(3), signedOff);
+  EXPECT_EQ(LaneRank(3, 4), 2);
+
+  ASSERT_TRUE(panel.Decide(4, {"10195", "10196", "10194"}, "backup", "パッドのタッチが弱い"));
+  ExpectSame(3, true, "decided after the sign-off");
+  EXPECT_FALSE(Official(3));
+  EXPECT_EQ(panel.State(), "速報");
+  EXPECT_EQ(LaneRank(3, 4), 1);
+
+  Restart();
+  ExpectSame(3, false, "sign-off taken back, restarted");
+  EXPECT_FALSE(Official(3));
+
+  // The panels above belong to the desk that was closed.
+  BackupPanel reopened(rig.meet, desk->results, rig.w->Feed(), agreeing);
+  reopened.Select(3);
+  ASSERT_TRUE(reopened.SignOff());
+  ExpectSame(3, true, "signed off again");
+  EXPECT_TRUE(Official(3));
+}
+
+// Watches that would put lane 4 first change no rank until the referee
+// decides to use them.
+TEST_F(OneResultTest, WatchesChangeTheRankingOnlyOnceDecided) {
+  FinishRaceThree();
+  ExpectSame(3, true, "finished");
+
+  FakeMessages asked;
+  BackupPanel panel(rig.meet, desk->results, rig.w->Feed(), asked);
+  panel.Select(3);
+  ASSERT_TRUE(panel.Record(4, {"10195", "10196", "10194"}));
+  ExpectSame(3, true, "watches recorded");
+  EXPECT_EQ(LaneRank(3, 3), 1);
+  EXPECT_EQ(LaneRank(3, 4), 2);
+  EXPECT_EQ(Exported(3).find("\"used\":\"backup\""), std::string::npos) << Exported(3);
+
+  ASSERT_TRUE(panel.Decide(4, {"10195", "10196", "10194"}, "backup", "パッドのタッチが弱い"));
+  ExpectSame(3, true, "watches decided");
+  EXPECT_EQ(LaneRank(3, 4), 1);
+  EXPECT_EQ(LaneRank(3, 3), 2);
+}
+
+// The owner tells an edit once, for its reason, and does not tell a race
+// whose result is what it told last.
+TEST_F(OneResultTest, AChangeIsToldOnceAndAnUnchangedResultNotAgain) {
+  FinishRaceThree();
+  ExpectSame(3, true, "finished");
+  EXPECT_EQ(desk->told.Count(3, Cause::Finished), 1);
+
+  const std::size_t told = desk->told.changes.size();
+  EditEntry(3, 4, 404);
+  ExpectSame(3, true, "entry edited");
+  EXPECT_NE(Exported(3).find("\"entry\":404"), std::string::npos);
+  EXPECT_EQ(desk->told.changes.size(), told + 1);
+  EXPECT_EQ(desk->told.Count(3, Cause::Entries), 1);
+
+  // The same heat again, then every race as after an import.
+  desk->results.Changed(3, Cause::Entries);
+  desk->results.Changed(0, Cause::Entries);
+  EXPECT_EQ(desk->told.changes.size(), told + 1);
+  ExpectSame(3, true, "nothing changed");
+
+  const int statuses = desk->told.Count(3, Cause::Status);
+  rig.Show(3);
+  rig.txtKetugo.text = "7";
+  rig.w->OnStatusBoxChange();
+  ExpectSame(3, true, "status 7");
+  EXPECT_EQ(desk->told.Count(3, Cause::Status), statuses + 1);
+}
+
 }  // namespace
 }  // namespace poolside::testing
